When an operator searches in the reply template picker, a matching row gives no hint of why it matched. The search text is not marked in the title, the shortcut or the preview. The preview also starts at the beginning of the template, so a phrase further down stays out of sight. Please underline the search text, ignoring case, where it appears in a row's drawn title, shortcut or preview lines. When only a later part of the template contains it, the preview should open shortly before that place. Rows without a search must look as they do today.

The picker narrows its rows through reply_templates::matchesQuery(), which gets the record, the search text and the visibility. After that, the search text is forgotten. The delegate draws the title, the shortcut and the preview lines with plain drawText() calls, so a row that matches strongly and a row that matches by one word in its text look alike. The operator can search by name, shortcut or text, and only the first two are sure to start in view.

The preview makes this worse. Both sizeHint() and paint() pass the whole ContentRole text to template_card_text::twoLines(), which is called without any knowledge of the search. If the phrase sits in the fifth sentence of a long template, the row shows the greeting, and the operator has to trust the filter. I therefore want two things: the search text marked wherever it is drawn, and a preview that moves to the match when nothing in the row would otherwise show it.

The first question is how the delegate learns the search text. It receives a QModelIndex, and the roles it reads describe one record, not the search. A member on the delegate or the model would mean widening the class declarations for a value that only the painting needs. A dynamic property on the model is enough, because the delegate can reach it through index.model(). The style layer already passes a container's foreground colour to inner widgets by a dynamic property, so the technique is familiar in this program.

I set that property in refilter(), from search_->text().simplified(), directly before model_->setTemplates(). The order matters. A moved preview may have a different number of lines, so row heights can now depend on the search. When the view asks for sizes after the model's reset, it has to find the new search text and not the previous one. A model without the property yields an empty string, and the delegate then takes the plain path.

For the mark I choose an underline. Bold text would change the advance widths, while the title has already been shortened to titleRoom and the preview lines have already been broken for a given width. A background colour would have to stay readable on every row background, and an accent foreground would say nothing on the shortcut, which is drawn in the accent colour anyway. An underline takes the colour of the current pen and leaves the shortening and wrapping decisions valid.

QTextLayout does the drawing, and the file already includes its header. I collect one FormatRange per occurrence, lay out a single line with NoWrap, and centre it vertically in the same rectangle that drawText() gets now. Computing underline positions by hand from horizontalAdvance() of a prefix would be wrong for right-to-left text, whereas the layout places the underline together with its glyphs. I also take the painter's layout direction and resolve the left alignment against it, as drawText() does.

If a line has no occurrence, or the search is empty, the helper falls back to the drawText() call with the same rectangle, alignment and string as today. This keeps the ordinary picker, opened without a search, painted exactly by the present path. It also means that the layout cost is paid only for lines that carry a mark.

Take a template with the title "Refund" and the shortcut "/refund". With the search "ref", the present lines draw both strings unmarked. Under the new lines the title gets one range at position 0 with length 3, and the shortcut gets one at position 1 with length 3. With the search "/ref", the title has no occurrence and is drawn plainly, while the shortcut gets a range at position 0 with length 4. That second result is useful in itself, because it tells the operator that the shortcut is what matched.

The preview moves only under narrow conditions. If the search is empty, or the title, the shortcut or one of the two ordinary preview lines contains it, the lines stay as they are. Moving the preview in every other row would cost the operator the familiar beginning of a template that was already recognisable by its name. Only when the match is in a later part of the text is the beginning less informative than the surroundings of the match.

Suppose the search occurs at position 200 of the simplified text and nowhere in the title, the shortcut or the first two lines. Today the row shows the text from position 0. The new lines look from position 184, which is 16 characters earlier. If the next space is at position 187, the preview becomes an ellipsis followed by the text from position 188, so the match stands within the first dozen characters or so and is underlined there. A match at position 16 or earlier leaves the preview alone, since the text already begins close to it.

Not every language separates words with spaces. If there is no space between the starting point and the match, the preview starts exactly 16 characters before it, and it steps over a low surrogate so that a character outside the basic plane is not cut in half. Searching backwards for a space would be simpler, but in a text without spaces it would run to the beginning and never show the match.

Both sizeHint() and paint() have to use the same preview lines. If paint() moved the preview alone, a match near the end of a template could draw one line in a row reserved for two, or the reverse. That is why the choice of lines sits in one helper that takes the index and the inner width, and both functions call it. Its return type is deduced from twoLines(), so nothing is converted on the way.

There is one thing I still have to check, namely how matchesQuery() compares text. It probably ignores case and looks for the search as one piece, and the marking does the same with indexOf() and Qt::CaseInsensitive. If it accepts a record on looser grounds, indexOf() returns -1, the preview keeps its ordinary lines and the row is drawn without marks. The filter remains the only judge of which rows appear, so a difference here can cost an underline but never a row.

A test should pin down the geometry and the unchanged case. For a template whose phrase lies deep in its text, it can set the search and render the row, then compare the image with the one made after the model's property is cleared. The two should differ. With an empty search, the size hint should equal the one computed from twoLines() on the whole text. It is also worth checking that shownIds() and currentId() give the same answers as before for the same search, since neither the filtering nor the selection is touched.

@@ -41,6 +41,79 @@
 const QString kAll = QStringLiteral("all");
 const QString kShared = QStringLiteral("shared");
 const QString kPersonal = QStringLiteral("personal");
+
+// The dynamic property of the list model that holds the search its rows were filtered by. The
+// delegate reads it to mark that text; a model without it has its rows painted unmarked.
+constexpr const char *kQueryProperty = "replyTemplateQuery";
+
+// How many characters before the match a preview starts when it is moved to the match.
+constexpr int kPreviewLead = 16;
+
+QString queryOf(const QModelIndex &index)
+{
+    return index.isValid() ? index.model()->property(kQueryProperty).toString() : QString();
+}
+
+// The preview lines of a row, for sizeHint() and paint() alike. They come from the beginning of
+// the text, unless the search occurs only further down: then they start shortly before it, so
+// that the row shows why it matched.
+auto previewLines(const QModelIndex &index, int width)
+{
+    const QString content = index.data(ReplyTemplateListModel::ContentRole).toString();
+    const QFont font = template_card_text::textFont();
+    auto lines = template_card_text::twoLines(content, font, width);
+    const QString query = queryOf(index);
+    const auto shows = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
+    if (query.isEmpty() || shows(index.data(ReplyTemplateListModel::TitleRole).toString())
+        || shows(index.data(ReplyTemplateListModel::ShortcutRole).toString())
+        || std::any_of(lines.cbegin(), lines.cend(), shows))
+        return lines;
+    const QString text = content.simplified();
+    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    // Also covers -1, a record that matched in some other way.
+    if (at <= kPreviewLead)
+        return lines;
+    // Starts at a whole word where there is one before the match. Text without spaces starts at
+    // the exact distance, but never in the middle of a surrogate pair.
+    qsizetype start = at - kPreviewLead;
+    const qsizetype space = text.indexOf(u' ', start);
+    if (space >= 0 && space < at)
+        start = space + 1;
+    else if (text.at(start).isLowSurrogate())
+        ++start;
+    return template_card_text::twoLines(QStringLiteral("…") + text.mid(start), font, width);
+}
+
+// Draws one line of text, already cut to the rect, in the painter's font and pen and underlines
+// each occurrence of the query. An underline keeps the text's width and shows on every row
+// background.
+void drawMarkedLine(QPainter *painter, const QRect &rect, const QString &text, const QString &query)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (!query.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+            marks.append(QTextLayout::FormatRange{int(at), int(query.size()), underlined});
+    }
+    if (marks.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(textOption);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 // Any value other than "personal" reads as shared, including an empty or unknown one.
 QString visibilityText(const QString &visibility)
@@ -134,9 +207,7 @@
     // wrap into another number of lines than the height was reserved for.
     const int width = option.rect.width() - TemplatePickerMetrics::kRowPadding.left()
         - TemplatePickerMetrics::kRowPadding.right();
-    const int lines = int(template_card_text::twoLines(index.data(ReplyTemplateListModel::ContentRole).toString(),
-                                                       template_card_text::textFont(), width)
-                              .size());
+    const int lines = int(previewLines(index, width).size());
     // The height adds up the same pieces in the same order as paint() advances y. A template
     // without text has zero preview lines and also loses the gap before them, so its row is
     // shorter. The spacing between cards is part of the row height.
@@ -185,15 +256,15 @@
     const QString shownTitle = titleMetrics.elidedText(title.simplified(), Qt::ElideRight, titleRoom);
     painter->setFont(template_card_text::titleFont());
     painter->setPen(quorvia_style::color(QuorColorRole::ink));
-    painter->drawText(QRect(inner.left(), y, titleRoom, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shownTitle);
+    const QString query = queryOf(index);
+    drawMarkedLine(painter, QRect(inner.left(), y, titleRoom, titleMetrics.height()), shownTitle, query);
     if (!shortcut.isEmpty()) {
         // The shortcut follows the end of the title as drawn, after shortening, so beside a short
         // title it sits close to it and not at the right edge.
         const int x = inner.left() + titleMetrics.horizontalAdvance(shownTitle) + TemplatePickerMetrics::kRowTitleGap;
         painter->setPen(quorvia_style::color(QuorColorRole::accent));
-        painter->drawText(QRect(x, y, inner.right() - x, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(shortcut, Qt::ElideRight, inner.right() - x));
+        drawMarkedLine(painter, QRect(x, y, inner.right() - x, titleMetrics.height()),
+                       titleMetrics.elidedText(shortcut, Qt::ElideRight, inner.right() - x), query);
     }
     y += titleMetrics.height() + TemplatePickerMetrics::kRowLineGap;
 
@@ -209,10 +280,8 @@
     const QFontMetrics previewMetrics(template_card_text::textFont());
     painter->setFont(template_card_text::textFont());
     painter->setPen(quorvia_style::color(QuorColorRole::foreground));
-    for (const QString &line : template_card_text::twoLines(index.data(ReplyTemplateListModel::ContentRole).toString(),
-                                                            template_card_text::textFont(), inner.width())) {
-        painter->drawText(QRect(inner.left(), y, inner.width(), previewMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const QString &line : previewLines(index, inner.width())) {
+        drawMarkedLine(painter, QRect(inner.left(), y, inner.width(), previewMetrics.height()), line, query);
         y += previewMetrics.height();
     }
     // The view uses one painter for its rows, so the opacity, font and pen set here must not leak
@@ -457,6 +526,9 @@
         if (reply_templates::matchesQuery(record, search_->text(), visibility_))
             shown.append(record);
     }
+    // Set before the reset in setTemplates(), after which the view asks for the row sizes again:
+    // the preview lines, and with them the heights, depend on the search.
+    model_->setProperty(kQueryProperty, search_->text().simplified());
     model_->setTemplates(std::move(shown));
     // The selection follows the template, not the row number. With A, B, C and C current, a filter
     // leaving B and C selects row 1, while one leaving A and B falls back to row 0. With any match
